The chart builders state the same rules several times. The rule that keeps the fifteen largest categories and sums the rest into 其他 is written separately for the bar charts and the monthly stacked charts. Every builder also keeps series names, cost columns and point values aligned by hand, although hiding cost figures depends on that alignment. A slip in one place would skew a chart or hide the wrong figures. Please restructure the builders so that the folding rule and the series order are each stated once. Every chart must keep its present points, labels, order and values.

The builders `bars`, `lines` and `stackedMonths` each produce a `StatChartData` whose `seriesNames`, `seriesCost` and point values are three parallel sequences. The comment at the top of the file says that `VisibleChartData` relies on their order when it drops columns. Nothing in the builders ties the three together, because each one writes them out separately and depends on the author to keep the positions equal.

The risk is clearest in `lines`. It assigns three names, then three `CostColumn` values, and several lines later it reads three fields into each point. If somebody inserts a series or swaps two of them in only one of those lists, the code still compiles and the chart still draws. The wrong column would then disappear when cost is hidden. The report window passes the result of `ChartDataOf` straight to `VisibleChartData`, so the operator would see that mistake directly.

The second duplication is the folding rule. `topWithOthers` sorts points by their first value, returns them unchanged when there are at most `kStatChartTopCount + 1` of them, and otherwise sums everything past the fifteenth into one 其他 point. `stackedMonths` does not call it. It sorts a list of indexes by yearly total, and then applies the same rule with its own loop, its own `rest` point and two separate comparisons against `kStatChartTopCount + 1`.

The reason for that second copy is narrow. `topWithOthers` can only rank by `values.value(0)`, which for a stacked chart would be January alone. The stacked chart has to rank by 总金额, which is not one of its series. The rule itself is the same in both places; only the number used for ranking differs. If the ranking number travels with the point, one function can serve both.

I therefore introduce a small `RankedPoint`, which holds a `StatChartPoint` and the `total` it is ranked by, and let `topWithOthers` take a list of these. `bars` passes the first value as the total, and `stackedMonths` passes 总金额. I considered giving `topWithOthers` a comparison callback, but a callback that receives only a `StatChartPoint` still could not reach the yearly total. Storing the total in `StatChartPoint` would mean changing a public struct for the sake of a private step.

For the series I introduce `ChartSeries`, which holds a name, a cost column and the summary field its values come from. Each builder declares one list of them. `chartWith` fills `seriesNames` and `seriesCost` from that list, and `pointOf` reads a row's values by walking the same list. A series can then only be added, removed or moved as a whole, so the three sequences cannot drift apart inside a builder.

The field has to be separate from the name because the two are not always equal. The bar chart shows 销售额 but reads `zje`, while the line and month series read fields spelled exactly like their names. Repeating the text in those lists is slightly verbose, but it is explicit and needs no special rule for an empty field.

Take twenty customers whose `zje` values are 20 down to 1. Today `topWithOthers` sorts them, keeps the bars from 20 to 6, and gives 其他 the sum of 5, 4, 3, 2 and 1, which is 15. With the new code each row becomes a `RankedPoint` whose total equals its only value. The first fifteen points are copied out and the remaining five are added to `rest`, so the result is again sixteen points with 15 in the last one.

Take a day row with 销售额 100, 成本额 60 and 毛利润 40. The present `lines` writes the values 100, 60 and 40 through three explicit reads. `pointOf` walks the three `ChartSeries` entries in the same order and gives the same three values. The label is still computed before that call, so the handling of `SummaryRowKey` for days does not move.

The boundary needs care. With exactly sixteen categories, both present versions draw all of them by name, and from seventeen on they fold rank sixteen onward. The new function computes `folds` once as `ranked.size() > kStatChartTopCount + 1` and derives the number of named points from it, so sixteen gives sixteen names and seventeen gives fifteen names plus 其他. With no rows, `folds` is false, the copying loop does not run, and the function returns an empty list before `points.first()` is reached.

Ties must also stay as they are. Both present sorts are `std::stable_sort` with a strict greater-than comparison, one on points and the other on indexes. A stable sort of `RankedPoint` by `total` with the same comparison yields the same order, so equal totals keep the order of the rows. The remainder is also summed from 0.0 in rank order as before, which means that even the floating-point rounding is the same.

The stacked chart's `rest` has a fixed size of twelve today, while `topWithOthers` sizes it from the first point. Every point that `stackedMonths` builds has one value per month, so the first point's size is also twelve. The year suffix on labels stays in `stackedMonths`, because it depends on the whole set of rows and has nothing to do with ranking.

Once the index list is gone, `std::iota` has no caller here and the `<numeric>` include can go with it, while `<algorithm>` remains for the sort. The file comment should also say where the folding rule and the series order now live, since that is what the next person adding a series needs to know. No public signature or struct changes, so callers are unaffected.

Tests should pin the results, not the helpers. The useful cases are fifteen, sixteen and seventeen rows for both a bar view and a monthly view, checking the labels and the values of 其他. One monthly case should have a name with a small January and a large 总金额, because ranking by the first value would misplace it. A pair of equal totals guards the order, and a day chart with cost hidden and profit shown should keep sales and profit paired with their own values.

@@ -3,7 +3,8 @@
  * stacked-bar builder by view and sets the view's caption as the title. VisibleChartData later
  * drops the series the operator may not see. The bar and stacked builders keep the largest
  * categories and fold the rest into one 其他 point, so they give at most kStatChartTopCount + 1
- * points. Each point holds one value per series, in the order of seriesNames and seriesCost, and
+ * points; topWithOthers holds that rule for both. Each builder states its series once, as a list
+ * of ChartSeries, and seriesNames, seriesCost and the values of each point all follow that list.
  * VisibleChartData relies on that order when it drops columns.
  */
 #include "statistics/StatCharts.h"
@@ -13,7 +14,6 @@
 #include <QDate>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 
 namespace qm {
 
@@ -24,31 +24,48 @@
     return QString::fromUtf8(text);
 }
 
+// One series of a chart: the name it is drawn under, the cost column that can hide it, and the
+// field of the summary row that holds its value.
+struct ChartSeries {
+    QString name;
+    CostColumn cost;
+    QString field;
+};
+
+// A category and the figure it is ranked by, which need not be one of its series: a stacked bar
+// ranks by the whole year and not by any one month.
+struct RankedPoint {
+    StatChartPoint point;
+    double total;
+};
+
 QString others()
 {
     return u("其他");
 }
 
-// The categories by their first value, largest first; past the fifteenth,
-// one "其他" holds the rest summed series by series. Ties keep the summary's
+// The categories by their total, largest first; past the fifteenth, one
+// "其他" holds the rest summed series by series. Ties keep the summary's
 // order.
-QList<StatChartPoint> topWithOthers(QList<StatChartPoint> points)
-{
-    // Ranks by the first series only. A point with no values counts as 0 through value(0).
-    std::stable_sort(points.begin(), points.end(), [](const StatChartPoint& a, const StatChartPoint& b) {
-        return a.values.value(0) > b.values.value(0);
-    });
+QList<StatChartPoint> topWithOthers(QList<RankedPoint> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPoint& a, const RankedPoint& b) { return a.total > b.total; });
     // One category left over is shown by its own name.
-    if (points.size() <= kStatChartTopCount + 1)
+    const bool folds = ranked.size() > kStatChartTopCount + 1;
+    const int named = folds ? kStatChartTopCount : int(ranked.size());
+    QList<StatChartPoint> points;
+    for (int i = 0; i < named; ++i)
+        points << ranked.at(i).point;
+    if (!folds)
         return points;
     // This is reached only with more than sixteen points, so first() has an element. Its size is
     // the first point's series count. Example: 20 points leave the 15 largest by name plus 其他,
     // which holds the sum of the five smallest.
     StatChartPoint rest{others(), QList<double>(points.first().values.size(), 0.0)};
-    for (int i = kStatChartTopCount; i < points.size(); ++i)
+    for (int i = kStatChartTopCount; i < ranked.size(); ++i)
         for (int s = 0; s < rest.values.size(); ++s)
-            rest.values[s] += points.at(i).values.value(s);
-    points.resize(kStatChartTopCount);
+            rest.values[s] += ranked.at(i).point.values.value(s);
     points << rest;
     return points;
 }
@@ -61,13 +78,33 @@
     return text.isEmpty() ? u("(空)") : text;
 }
 
+// A chart of this shape with its series described and no points yet.
+StatChartData chartWith(StatChartShape shape, const QList<ChartSeries>& series)
+{
+    StatChartData data;
+    data.shape = shape;
+    for (const ChartSeries& s : series) {
+        data.seriesNames << s.name;
+        data.seriesCost << s.cost;
+    }
+    return data;
+}
+
+// The values of one summary row, one per series and in the order of the series. A field the row
+// does not have counts as 0.
+StatChartPoint pointOf(const QString& label, const QList<ChartSeries>& series, const QVariantMap& row)
+{
+    StatChartPoint p{label, {}};
+    for (const ChartSeries& s : series)
+        p.values << row.value(s.field).toDouble();
+    return p;
+}
+
 StatChartData bars(StatView view, const QList<QVariantMap>& rows, const QString& labelField)
 {
-    StatChartData data;
-    data.shape = StatChartShape::Bar;
-    data.seriesNames = {u("销售额")};
-    data.seriesCost = {CostColumn::None};
-    QList<StatChartPoint> points;
+    const QList<ChartSeries> series = {{u("销售额"), CostColumn::None, QStringLiteral("zje")}};
+    StatChartData data = chartWith(StatChartShape::Bar, series);
+    QList<RankedPoint> ranked;
     for (const QVariantMap& row : rows) {
         QString label = labelOf(row.value(labelField));
         // The product summary groups by spec among other columns. Appending a non-empty spec keeps
@@ -77,78 +114,55 @@
             if (!spec.isEmpty())
                 label += QLatin1Char(' ') + spec;
         }
-        points << StatChartPoint{label, {row.value(QStringLiteral("zje")).toDouble()}};
-    }
-    data.points = topWithOthers(points);
+        // The one series is also what the bars are ranked by.
+        const StatChartPoint p = pointOf(label, series, row);
+        ranked << RankedPoint{p, p.values.first()};
+    }
+    data.points = topWithOthers(ranked);
     return data;
 }
 
 StatChartData lines(const QList<QVariantMap>& rows, const QString& keyField, bool days)
 {
-    StatChartData data;
-    data.shape = StatChartShape::Line;
-    data.seriesNames = {u("销售额"), u("成本额"), u("毛利润")};
-    data.seriesCost = {CostColumn::None, CostColumn::Cost, CostColumn::Profit};
+    const QList<ChartSeries> series = {
+        {u("销售额"), CostColumn::None, u("销售额")},
+        {u("成本额"), CostColumn::Cost, u("成本额")},
+        {u("毛利润"), CostColumn::Profit, u("毛利润")},
+    };
+    StatChartData data = chartWith(StatChartShape::Line, series);
     for (const QVariantMap& row : rows) {
         QString label = row.value(keyField).toString();
         // SummaryRowKey turns a date, a date/time or a text day into yyyy-MM-dd, so day labels
         // read the same whatever type the row holds.
         if (days)
             label = SummaryRowKey(StatView::Day, row);
-        data.points << StatChartPoint{label,
-                                      {row.value(u("销售额")).toDouble(), row.value(u("成本额")).toDouble(),
-                                       row.value(u("毛利润")).toDouble()}};
+        data.points << pointOf(label, series, row);
     }
     return data;
 }
 
 StatChartData stackedMonths(const QList<QVariantMap>& rows, const QString& nameField)
 {
-    StatChartData data;
-    data.shape = StatChartShape::StackedBar;
     const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                   "七月", "八月", "九月", "十月", "十一月", "十二月"};
-    for (const char* m : months) {
-        data.seriesNames << u(m);
-        data.seriesCost << CostColumn::None;
-    }
+    QList<ChartSeries> series;
+    for (const char* m : months)
+        series << ChartSeries{u(m), CostColumn::None, u(m)};
+    StatChartData data = chartWith(StatChartShape::StackedBar, series);
     // A summary row is one name in one year. When several years appear, the same name can occur
     // twice, so the year is added to every label.
     QSet<int> years;
     for (const QVariantMap& row : rows)
         years.insert(row.value(u("年份")).toInt());
-    QList<StatChartPoint> points;
-    QList<double> totals;
+    QList<RankedPoint> ranked;
     for (const QVariantMap& row : rows) {
         QString label = labelOf(row.value(nameField));
         if (years.size() > 1)
             label += QLatin1Char(' ') + row.value(u("年份")).toString();
-        StatChartPoint p{label, {}};
-        for (const char* m : months)
-            p.values << row.value(u(m)).toDouble();
-        points << p;
-        totals << row.value(u("总金额")).toDouble();
-    }
-    // Rank by the yearly total, which the month values add up to.
-    QList<int> order(points.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes rather than points, so each total stays paired with its point. The stable sort
-    // keeps the query's year-then-name order among equal totals.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return totals.at(a) > totals.at(b); });
-    StatChartPoint rest{others(), QList<double>(12, 0.0)};
-    for (int i = 0; i < order.size(); ++i) {
-        const StatChartPoint& p = points.at(order.at(i));
-        // With exactly sixteen rows, all of them are drawn by name, as topWithOthers does. With
-        // seventeen or more, rank 16 onward is summed into rest, which is appended after the loop.
-        if (i < kStatChartTopCount || order.size() == kStatChartTopCount + 1) {
-            data.points << p;
-            continue;
-        }
-        for (int s = 0; s < 12; ++s)
-            rest.values[s] += p.values.value(s);
-    }
-    if (order.size() > kStatChartTopCount + 1)
-        data.points << rest;
+        // Rank by the yearly total, which the month values add up to.
+        ranked << RankedPoint{pointOf(label, series, row), row.value(u("总金额")).toDouble()};
+    }
+    data.points = topWithOthers(ranked);
     return data;
 }
 
